The checks on this machine's own answers share one test, `AnswersOfThisMachine`. Without a usable `/etc/machine-id` that whole test counts as skipped, volume checks included, and an address that is never checked leaves no trace in the report. Volume, address and hardware profile should each pass, fail or skip separately, with a reason for each skip. The suite should also show that replaced volume and hardware profile answers reach the texts an order carries, that a volume that cannot be read still gives eight zeros, and that replaced facts never outlive their test. Every present check stays.

`AnswersOfThisMachine` asks the operating system for three unrelated facts in one body. It reads the volume twice, then looks up the address, then fetches the hardware profile identifier. Each fact has its own precondition, but the test can only report one result. That is the root of the problem: the checks themselves are sound, but their outcome is blurred.

The clearest case is a POSIX machine where `/etc/machine-id` is missing or does not hold 32 characters. The volume checks run and pass, the address block runs or not, and then `GTEST_SKIP()` fires with "this machine has no usable /etc/machine-id". GoogleTest then reports the whole test as skipped. Someone reading the report would conclude that nothing about the volume was verified, although it was.

The address part has the opposite weakness. It sits inside `if (HostNameIsInHostsFile())` and then inside `if (const auto address = facts.LocalIPv4())`. If either condition is false, nothing is compared and nothing is said. On a machine with a good machine id, the test then passes as if the address had been examined. Both situations are legitimate, so they should not fail, but they deserve a skip with a reason.

I therefore split the body into three tests, one per fact. The volume test keeps the serial, label and eight-digit checks. The address test skips with one message when the hosts file does not name the machine and with another when there is no IPv4 address; otherwise it applies the same dotted-decimal pattern. The rule in the existing comment still holds: no lookup happens for a name that the hosts file does not answer.

The hardware profile part has an awkward shape as well. The closing brace of the function stands inside both branches of the `#ifdef _WIN32`, and the `has_value`, pattern and length checks are written twice. In the new test, the machine id is read first under `#ifndef _WIN32`, the common checks follow once for both systems, and only the comparison with the machine id is conditional again. The function then has one closing brace, outside any branch.

One small consequence of that order is that a POSIX machine without a usable machine id no longer calls `HardwareProfileGuid()` in this test before it skips. No check is lost, because the old body made no assertion about the identifier on that path either. Where the machine id is usable, every former assertion still runs, and one more requires a second query to give the same identifier as the first.

The volume test can say more on POSIX too. The header promises that the file system holding "/" answers for every drive letter, since there are no letters there. I query 'z' next to 'c' and require the same serial and label. This stays under `#ifndef _WIN32`, because on Windows 'z' would normally name another volume or none at all.

The second gap is the replacement seam. `FakeFacts` overrides only `LocalIPv4`, so volume and hardware profile answers are never replaced through `SetMachineFacts` in that test. Yet those are the answers that need formatting before an order can carry them. I want a check that goes from a replaced answer, through `CurrentMachineFacts()`, to the finished text.

I considered giving `FakeFacts` overrides for all three facts. That would spoil `SeamReplacesOnlyWhatItOverrides`, whose point is that facts the fake leaves alone still come from the operating system. So `FakeFacts` stays as it is, and a second class, `ScriptedFacts`, answers volumes and the hardware profile. It holds a map from drive letter to `VolumeInformation`, and a letter that is not in the map gives a default one, whose `ok` is false. That makes a failed query easy to express.

Take two inputs. For 'c', the script holds label "DATI" and serial 0x80E07F6E, and `VolumeInfoLine` must give "Label = DATI VolSer = 80E07F6E". For 'e', nothing is set, so `ok` is false and the line must be "Label =  VolSer = 00000000". With the present seam test, both letters would reach the operating system, and the only thing asked about a volume is that `ok` is true for 'c'. A third volume, 'd' with serial 0x00A1B2C3, shows that letters are kept apart and that leading zeros survive.

The scripted hardware profile uses the identifier {3D1219C7-c4c5-404A-AA1F-6D2A48ADFDA4}. After passing through the seam and `HwProfileIdFrom`, the text must be the same characters without the braces, with the mixed case untouched. I assert `has_value()` before dereferencing the optional, so a broken seam gives a plain failure rather than undefined behaviour.

That assertion raises a lifetime question. A failed `ASSERT_TRUE` returns from the test at once, so a `SetMachineFacts(nullptr)` on the last line would never run, and the global would keep pointing at a destroyed stack object. The header says the caller keeps ownership, so nothing else cleans up. A small guard, `ScopedFacts`, sets the facts in its constructor and restores the operating system's in its destructor. Declared after the fake, it is destroyed before it, which is the safe order.

The existing seam test should use the same guard, in an inner block, so that the final `EXPECT_NE` can still confirm that the fake is no longer in use. While the fake is active, I also compare the hardware profile identifier with the one the system gave beforehand. That sharpens the claim in the test's name: the fact it does not override is the same, not merely available. If the system has no identifier, both sides are empty optionals and the comparison still holds.

The guard restores with `nullptr` rather than remembering what was in use before. `SetMachineFacts` returns nothing, and passing the address of the system's own facts back would be a less direct way to say the same thing. No test here nests replacements, so plain restoring is enough. `<map>` is needed for the scripted volumes, and I include `<optional>` directly because the fakes name `std::optional`. The only thing someone outside might notice is that `AnswersOfThisMachine` is gone in favour of three names; any test filter that spells out the old name would have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,7 +83,7 @@
 #endif
 }
 
-TEST(SystemMachineFacts, AnswersOfThisMachine) {
+TEST(SystemMachineFacts, VolumeOfThisMachine) {
     const MachineFacts& facts = CurrentMachineFacts();
 
     // The serial must not change between runs; at least it must not change between calls.
@@ -92,36 +94,71 @@
     EXPECT_EQ(first.label, second.label);
     EXPECT_TRUE(std::regex_match(VolumeSerialTextFrom(VolumeInfoLine(first)), std::regex("[0-9A-F]{8}")));
 
+#ifndef _WIN32
+    // There are no drive letters: the file system that holds "/" answers for every letter.
+    const VolumeInformation other = facts.Volume('z');
+    EXPECT_EQ(other.serial, first.serial);
+    EXPECT_EQ(other.label, first.label);
+#endif
+}
+
+TEST(SystemMachineFacts, LocalIPv4OfThisMachine) {
     // Only a name that /etc/hosts answers is looked up: a test may not ask a name server.
-    if (HostNameIsInHostsFile()) {
-        if (const auto address = facts.LocalIPv4()) {
-            EXPECT_TRUE(std::regex_match(*address, std::regex(R"((\d{1,3}\.){3}\d{1,3})"))) << *address;
-        }
+    if (!HostNameIsInHostsFile()) {
+        GTEST_SKIP() << "/etc/hosts does not name this machine";
     }
+    const auto address = CurrentMachineFacts().LocalIPv4();
+    if (!address) {
+        GTEST_SKIP() << "this machine's name has no IPv4 address";
+    }
+    EXPECT_TRUE(std::regex_match(*address, std::regex(R"((\d{1,3}\.){3}\d{1,3})"))) << *address;
+}
 
-    const auto guid = facts.HardwareProfileGuid();
-    const std::regex braced(R"(\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\})");
-#ifdef _WIN32
-    ASSERT_TRUE(guid.has_value());
-    EXPECT_TRUE(std::regex_match(*guid, braced)) << *guid;
-    EXPECT_EQ(HwProfileIdFrom(*guid).size(), 36u);
-}
-#else
+TEST(SystemMachineFacts, HardwareProfileGuidOfThisMachine) {
+#ifndef _WIN32
     std::string machineId;
     std::ifstream("/etc/machine-id") >> machineId;
     if (machineId.size() != 32) {
         GTEST_SKIP() << "this machine has no usable /etc/machine-id";
     }
+#endif
+    const auto guid = CurrentMachineFacts().HardwareProfileGuid();
+    const std::regex braced(R"(\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\})");
     ASSERT_TRUE(guid.has_value());
     EXPECT_TRUE(std::regex_match(*guid, braced)) << *guid;
     std::string id = HwProfileIdFrom(*guid);
     EXPECT_EQ(id.size(), 36u);
+    // Like the serial, the identifier must not change between calls.
+    EXPECT_EQ(CurrentMachineFacts().HardwareProfileGuid(), guid);
+#ifndef _WIN32
     std::erase(id, '-');
     EXPECT_EQ(id, machineId);
+#endif
 }
-#endif
 
 namespace {
+
+// Puts facts in use for one scope. A failed ASSERT leaves the test early; the facts must not stay set then.
+class ScopedFacts {
+public:
+    explicit ScopedFacts(MachineFacts& facts) { SetMachineFacts(&facts); }
+    ~ScopedFacts() { SetMachineFacts(nullptr); }
+    ScopedFacts(const ScopedFacts&) = delete;
+    ScopedFacts& operator=(const ScopedFacts&) = delete;
+};
+
+// Answers for volumes and the hardware profile what a test sets; a query for anything unset fails.
+class ScriptedFacts final : public MachineFacts {
+public:
+    VolumeInformation Volume(char driveLetter) const override {
+        const auto found = volumes.find(driveLetter);
+        return found == volumes.end() ? VolumeInformation{} : found->second;
+    }
+    std::optional<std::string> HardwareProfileGuid() const override { return guid; }
+
+    std::map<char, VolumeInformation> volumes;
+    std::optional<std::string> guid;
+};
 
 class FakeFacts final : public MachineFacts {
 public:
@@ -132,9 +169,30 @@
 
 TEST(SystemMachineFacts, SeamReplacesOnlyWhatItOverrides) {
     FakeFacts fake;
-    SetMachineFacts(&fake);
-    EXPECT_EQ(CurrentMachineFacts().LocalIPv4(), "192.0.2.7");
-    EXPECT_TRUE(CurrentMachineFacts().Volume('c').ok);
-    SetMachineFacts(nullptr);
+    const auto systemGuid = CurrentMachineFacts().HardwareProfileGuid();
+    {
+        const ScopedFacts inUse(fake);
+        EXPECT_EQ(CurrentMachineFacts().LocalIPv4(), "192.0.2.7");
+        EXPECT_TRUE(CurrentMachineFacts().Volume('c').ok);
+        EXPECT_EQ(CurrentMachineFacts().HardwareProfileGuid(), systemGuid);
+    }
     EXPECT_NE(&CurrentMachineFacts(), &fake);
 }
+
+TEST(SystemMachineFacts, OrderTextsFollowTheFactsInUse) {
+    ScriptedFacts scripted;
+    scripted.volumes['c'] = VolumeInformation{true, "DATI", 0x80E07F6Eu};
+    scripted.volumes['d'] = VolumeInformation{true, "SYSTEM", 0x00A1B2C3u};
+    scripted.guid = "{3D1219C7-c4c5-404A-AA1F-6D2A48ADFDA4}";
+    const ScopedFacts inUse(scripted);
+
+    const MachineFacts& facts = CurrentMachineFacts();
+    EXPECT_EQ(VolumeInfoLine(facts.Volume('c')), "Label = DATI VolSer = 80E07F6E");
+    EXPECT_EQ(VolumeInfoLine(facts.Volume('d')), "Label = SYSTEM VolSer = 00A1B2C3");
+    // No volume is set for this letter, so the query fails.
+    EXPECT_EQ(VolumeInfoLine(facts.Volume('e')), "Label =  VolSer = 00000000");
+
+    const auto guid = facts.HardwareProfileGuid();
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_EQ(HwProfileIdFrom(*guid), "3D1219C7-c4c5-404A-AA1F-6D2A48ADFDA4");
+}
